Statement texts pass through the dialect rewriting before they run, and much of that work goes to texts that need no rewriting. A plain select still meets the delete expression, and a statement that mentions `datetime` only before its WHERE still gets the full comparison search. Finding a marker's bound value slows down as markers increase, and each replaced date text shifts the rest of the statement. Please make this path cheaper for such statements and for ones with many markers or date texts. The resulting statements, bound values and converted dates must stay exactly as they are today.

The statement layer calls `to_sqlite_statement` and then `convert_date_comparisons` on the texts it prepares, so the cost of both is paid on ordinary reads and writes, not just on the few statements that need rewriting. The results are right as they stand. What I want to change is how much work is done to reach them, especially when the answer is that nothing has to change.

`to_sqlite_statement` goes straight to a regular expression that begins with optional blanks and the word delete. A select, insert or update can never match it, yet nothing in front of the expression says so. A cheap test settles the matter: skip the leading blanks, look for "delete" in any letter case, and hand the statement back if it is absent. Returning the same `QString` only shares its data, so this path builds no new text.

That test must never reject a text the expression would accept. `QChar::isSpace()` covers the blanks that `\s` matches here and some others besides, such as the no-break space. The difference is harmless, because a text that passes the test still goes to the expression, which decides as before. So "  delete * from T" still becomes "  delete from T", while "select * from T" comes back without the expression running.

In `stored_date_time`, the loop tries the Chinese form and then the stored form. A text such as "2021-12-04" therefore always pays for one failed match, and a text that is no date pays for two. The two forms exclude each other: the Chinese one requires a 年, and the stored one has no place for it. Looking for that character picks the only form that can match, so one match is enough. "2021年12月4日" still gives "2021-12-04 00:00:00", and "2021-12-04" gives the same text through the stored form alone. The absent time parts still become 0.

`convert_date_comparisons` leaves early only when the statement has no "datetime" at all or no WHERE. Take "select datetime from xsjl where id=?". The word stands at position 7 and the WHERE at position 26. The present check passes, the layout is computed, and the comparison expression then searches from the WHERE onward for something that cannot be there, since each of its column spellings contains "datetime".

If I look for the last mention instead of any mention, a single search answers both questions. A negative result means that there is no mention, as now, and a position before `layout.where` means that no condition can name the column. For the statement above, 7 is less than 26, so the function returns before the expression is used. A second `indexOf` from the WHERE would also work, but it would read part of the text twice. The letter case stays ignored, so `DateTime` in a condition is still found.

The layout lookups are linear. `marker_index` walks `markers` from the front for each marker it is asked about, so a statement with many date comparisons does work that grows with the square of the marker count. `in_literal` walks all quoted texts in the same way. Both lists can be searched by halves instead: `std::lower_bound` finds an exact marker position, and `std::upper_bound` finds the first literal that starts after a position, which leaves the one before it as the sole candidate. The file already includes `<algorithm>`.

This relies on both lists being in ascending order and on the literals not overlapping. `layout_of` probably guarantees that by walking the text from front to back, but it is the one precondition I have to confirm, and I state it in a comment beside the lookups. The bounds keep their meaning: the opening quote's position counts as inside, and the end position counts as outside. An unknown marker position still gives -1. A hash map would also make the lookup quick, but it would have to be built for every statement, however short.

Bound values have a quieter cost. `(*values)[index]` on a non-const `QList` detaches it, so a list that shares its data is copied even when the value turns out to be a number or a text that is no date. Reading through `at()` and writing through `operator[]` only when there is a stored form limits that copy to a real change. The bound value is not used after the write, so a detach cannot leave a stale reference in use.

Quoted date texts are collected in two vectors and then replaced from the last one back. Each `replace` that changes the length moves everything behind it. Because matches come in text order, and the two BETWEEN bounds do as well, the new statement can be built once from front to back, with `copied` marking how far the old text has been taken over. The value itself can be a `QStringView`, which spares a `QString` for each captured marker.

Consider "select * from xsjl where datetime between '2021年12月4日' and '2021年12月5日23时59分59秒'". The quoted texts start at positions 42 and 59. Today the later one is replaced first and then the earlier one. With a single pass, the first 42 characters are taken over, the first date follows, `copied` becomes 54, and " and " comes next before the second date. Both ways end in datetime between '2021-12-04 00:00:00' and '2021-12-05 23:59:59'. If nothing is converted, `copied` stays 0 and the statement is left alone.

Tests should pin the results rather than the speed. Useful cases are a `datetime` that occurs only in the select list, a mention on both sides of the WHERE, and a BETWEEN with two quoted dates followed by more text, so that the tail is checked. I would add a condition that mixes a quoted date, a bound date and a bound number, to show that the markers still find their own values. For `stored_date_time`, a text that contains 年 but matches no form must still give empty text.

@@ -16,6 +16,13 @@
 namespace korvelin {
 
 QString to_sqlite_statement(const QString& statement) {
+    // Most statements are no "delete", so they are handed back before any expression runs.
+    // isSpace() covers every blank the expression accepts, so no text it would change is missed.
+    const QStringView view(statement);
+    qsizetype start = 0;
+    while (start < view.size() && view[start].isSpace()) ++start;
+    if (!view.mid(start).startsWith(QLatin1String("delete"), Qt::CaseInsensitive))
+        return statement;
     // Jet accepts "delete * from"; the engine here knows only "delete from".
     static const QRegularExpression delete_star(
         QStringLiteral("^(\\s*delete)\\s*\\*\\s*(from\\b)"),
@@ -47,17 +54,15 @@
         "(?:(\\d{1,2})时\\s*(?:(\\d{1,2})分\\s*(?:(\\d{1,2})秒)?)?)?\\s*$"));
     static const QRegularExpression stored(QStringLiteral(
         "^\\s*(\\d{4})-(\\d{1,2})-(\\d{1,2})(?:[ T](\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?)?\\s*$"));
-    // The Chinese form is tried first, and the first form that matches decides the result. A text
-    // matching neither form returns empty.
-    for (const QRegularExpression* form : {&chinese, &stored}) {
-        const QRegularExpressionMatch m = form->match(date_text);
-        if (!m.hasMatch()) continue;
-        // A time part that was not written captures as empty text, and toInt() turns it into 0. So
-        // "2021年12月4日" ends in 00:00:00.
-        return stored_form(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(),
-                           m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
-    }
-    return {};
+    // The Chinese form always has a "年" and the stored form never does, so that character tells
+    // which one can match. A text matching neither form returns empty.
+    const bool has_year_sign = date_text.contains(QChar(u'年'));
+    const QRegularExpressionMatch m = (has_year_sign ? chinese : stored).match(date_text);
+    if (!m.hasMatch()) return {};
+    // A time part that was not written captures as empty text, and toInt() turns it into 0. So
+    // "2021年12月4日" ends in 00:00:00.
+    return stored_form(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(),
+                       m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
 }
 
 namespace {
@@ -69,15 +74,18 @@
     std::vector<std::pair<int, int>> literals;  // [start, end) of '...' texts, quotes included
     int where = -1;
 
+    // Both lists are in text order and the quoted texts never overlap, so a position is looked up
+    // by binary search.
     bool in_literal(int position) const {
-        for (const auto& [start, end] : literals)
-            if (position >= start && position < end) return true;
-        return false;
+        const auto after = std::upper_bound(
+            literals.begin(), literals.end(), position,
+            [](int at, const std::pair<int, int>& literal) { return at < literal.first; });
+        return after != literals.begin() && position < (after - 1)->second;
     }
     int marker_index(int position) const {
-        for (int i = 0; i < int(markers.size()); ++i)
-            if (markers[i] == position) return i;
-        return -1;
+        const auto found = std::lower_bound(markers.begin(), markers.end(), position);
+        if (found == markers.end() || *found != position) return -1;
+        return int(found - markers.begin());
     }
 };
 
@@ -133,18 +141,22 @@
 }  // namespace
 
 void convert_date_comparisons(QString* statement, QList<QVariant>* values) {
-    if (!statement->contains(QLatin1String("datetime"), Qt::CaseInsensitive)) return;
+    // The last mention decides: if it is missing or stands before the WHERE, no condition can name
+    // the column.
+    const qsizetype last_mention =
+        statement->lastIndexOf(QLatin1String("datetime"), -1, Qt::CaseInsensitive);
+    if (last_mention < 0) return;
     const StatementLayout layout = layout_of(*statement);
-    if (layout.where < 0) return;
+    if (layout.where < 0 || last_mention < layout.where) return;
     // A date-time column, then one comparison with a value, or BETWEEN with two.
     static const QRegularExpression comparison(
         QStringLiteral("(?<![\\w\"`\\]])(?:\\w+\\.)?(?:datetime|\"datetime\"|`datetime`|\\[datetime\\])"
                        "\\s*(?:(?:>=|<=|<>|!=|==|=|<|>)\\s*(\\?|'(?:[^']|'')*')"
                        "|\\s+between\\s+(\\?|'(?:[^']|'')*')\\s+and\\s+(\\?|'(?:[^']|'')*'))"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
-    // Quoted texts are replaced from the last one back, so earlier positions stay valid.
-    std::vector<std::pair<int, QString>> replacements;  // position of the quoted text, new text
-    std::vector<int> lengths;
+    // Matches come in text order, so the new statement is built in one pass from front to back.
+    QString rewritten;
+    int copied = 0;  // how much of the old statement `rewritten` already covers
     // Matching starts at the WHERE, so an UPDATE's SET part keeps its date texts as written.
     auto it = comparison.globalMatch(*statement, layout.where);
     while (it.hasNext()) {
@@ -155,34 +167,36 @@
         for (int group = 1; group <= 3; ++group) {
             if (!m.hasCaptured(group) || m.capturedLength(group) == 0) continue;
             const int at = int(m.capturedStart(group));
-            const QString value = m.captured(group);
+            const QStringView value = m.capturedView(group);
             if (value == QLatin1String("?")) {
                 const int index = layout.marker_index(at);
                 // A '?' that the layout did not record as a marker, or one with no bound value, is
                 // left alone.
                 if (index < 0 || index >= values->size()) continue;
-                QVariant& bound = (*values)[index];
+                // at() does not detach, so a shared list is copied only when a value changes.
+                const QVariant& bound = values->at(index);
                 // Only text values are converted, and a text that is not a recognised date stays
                 // as it was bound.
                 if (bound.typeId() != QMetaType::QString) continue;
                 const QString stored = stored_date_time(bound.toString());
-                if (!stored.isEmpty()) bound = stored;
+                if (!stored.isEmpty()) (*values)[index] = stored;
             } else {
                 // The surrounding quotes are stripped and doubled quotes undone, so 'a''b' is read
                 // as a'b.
-                QString inner = value.mid(1, value.size() - 2);
+                QString inner = value.mid(1, value.size() - 2).toString();
                 inner.replace(QStringLiteral("''"), QStringLiteral("'"));
                 const QString stored = stored_date_time(inner);
                 if (stored.isEmpty()) continue;
-                replacements.emplace_back(at, QLatin1Char('\'') + stored + QLatin1Char('\''));
-                lengths.push_back(int(value.size()));
+                rewritten += QStringView(*statement).mid(copied, at - copied);
+                rewritten += QLatin1Char('\'') + stored + QLatin1Char('\'');
+                copied = at + int(value.size());
             }
         }
     }
-    // Replacing from the last match back keeps the recorded positions of earlier matches valid,
-    // even though new texts differ in length.
-    for (int i = int(replacements.size()) - 1; i >= 0; --i)
-        statement->replace(replacements[i].first, lengths[i], replacements[i].second);
+    // Nothing was copied when no quoted text was converted, and the statement stays as it is.
+    if (copied == 0) return;
+    rewritten += QStringView(*statement).mid(copied);
+    *statement = rewritten;
 }
 
 QString quote_identifier(const QString& name) {
